The computers' turns always run at one fixed pace, because the turn timer ticks once a second and the player has no way to change that. Some players want to follow each card in peace, while others want the computers' turns over quickly. Add a "Speed" submenu to the "Game" menu with the choices "Slow" (a tick every two seconds), "Normal" (one second) and "Fast" (half a second), on F5, F6 and F7. The current choice is checked, a new window starts at "Normal", and a choice takes effect at once, even during a game.

The pace of the game comes from a single line in the window's constructor, `Timer1->setInterval(1000)`. Its comment says that the tick drives `Timer1_Timer`, so each step of the computers' play probably waits for one of those ticks. The constructor connects no menu entry, button or key to the interval, so one second is the only pace there is. What is missing is a choice, and it belongs in this window because the window owns both the timer and the menus.

I keep the whole feature on the interval of `Timer1`. The other route would be to leave the interval alone and let the timeout handler skip ticks or run the table twice per tick. That would mix the pace into the table's turn logic, and a fast setting would make two moves at the same instant instead of two moves spaced apart. Changing the interval leaves `Timer1_Timer` as it is: it is called sooner or later, but always once per tick.

The three speeds go into a small table of caption, interval and shortcut: 2000 ms on F5, 1000 ms on F6 and 500 ms on F7. `NormalInterval` is a named constant because two places need the same number, the table row for "Normal" and the constructor's first `setInterval`. With one constant, the starting pace and the checked entry cannot drift apart. The function keys follow the existing habit of the Game menu, where "New" is on F2.

No extra state is needed for the current choice. The timer already holds its interval, and when the submenu is built, each entry is checked if its interval equals `timer->interval()`. After that, a `QActionGroup`, which is exclusive by default, keeps exactly one entry checked. A separate field for the speed would be a second copy of what the timer and the menu already know, and it would also need a declaration in the class.

The construction order has to change for this. At present the timer is created after the menus, which is fine while no menu entry refers to it. The speed entries capture the timer and read its interval, so `Timer1` must exist and have its interval set before the Game menu is filled. Moving the creation up is harmless: the timer is only constructed there, not started, and its timeout is still connected further down, together with the other signals.

The choice of signal matters. Setting the interval of a running `QTimer` restarts its wait from zero. If I reacted to `triggered`, picking the entry that is already checked would restart the wait each time, and holding F7 down, with the key repeating faster than every 500 ms, would keep pushing the next tick away. `toggled` fires only when the checked state really changes, so repeated picks do nothing. The handler acts only on `checked == true`, because the entry that loses its check emits `toggled` as well. The existing comment about enabling a running timer says it keeps its rhythm, and this treats a repeated choice the same way.

Take a timer that is 300 ms into its wait. Under the present lines the next tick comes at 1000 ms, whatever the player would prefer. With the new lines, choosing "Fast" at that moment restarts the wait at 500 ms, so the next tick comes at about 800 ms and the following ones every 500 ms. Choosing "Slow" at the same moment gives a next tick at about 2300 ms. Choosing "Normal" while it is already checked changes nothing, and the tick still comes at 1000 ms.

If the timer is stopped when the player picks a speed, `setInterval` only stores the value and does not start it. `SetTimerEnabled` remains the place where the timer starts, and starting it without an argument uses the stored interval, so a speed chosen between games holds for the next one. I note this in the comment on that function, since the interval is no longer a constant. The speed entries touch only the timer and never the table, so they need no check for an open box of the game.

The choice lasts as long as the window and is not saved. Callers construct the window with a module, a clock and a random source, and they still get a timer at 1000 ms, so anything that waits for ticks at the default pace behaves as before. The Game menu does gain an entry between "New" and the separator, so any code that finds "Exit" by position rather than through `mnExit` still has to be checked.

A test should pin down that a fresh window has an interval of 1000 and "Normal" as the only checked entry. Triggering "Fast" and "Slow" should give 500 and 2000, move the check mark, and leave a stopped timer stopped. One more case should trigger "Fast" twice on a running timer and check that the second trigger does not lengthen `remainingTime()`, because that is the behaviour a later switch to `triggered` would quietly break.

@@ -7,6 +7,7 @@
 #include "platform/qt/PictureBox.h"
 #include "score/frmScore.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,6 +20,22 @@
 // The classic button face, the field's ground.
 constexpr Color FieldBackColor = 0xF0F0F0;
 
+// A choice of the "Speed" menu: the turn timer's interval in milliseconds, and the choice's key.
+struct Speed {
+    const char* caption;
+    int interval;
+    Qt::Key shortcut;
+};
+
+// The speed a new window starts with: one tick a second.
+constexpr int NormalInterval = 1000;
+
+constexpr Speed Speeds[] = {
+    {"Slow", 2000, Qt::Key_F5},
+    {"Normal", NormalInterval, Qt::Key_F6},
+    {"Fast", 500, Qt::Key_F7},
+};
+
 // The parent widget owns the label, and it is sized to fit its first caption.
 QLabel* AutoSizedLabel(const QString& caption, int x, int y, QWidget* parent)
 {
@@ -26,6 +43,28 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Adds the "Speed" submenu, whose choices set the timer's interval. The choice that matches the
+// timer's present interval starts out checked.
+void AddSpeedMenu(QMenu* menu, QTimer* timer)
+{
+    QMenu* mnSpeed = menu->addMenu(QStringLiteral("Speed"));
+    // A group is exclusive by default: checking one choice unchecks the others.
+    auto* choices = new QActionGroup(mnSpeed);
+    for (const Speed& speed : Speeds) {
+        QAction* choice = mnSpeed->addAction(QString::fromUtf8(speed.caption));
+        choice->setCheckable(true);
+        choice->setShortcut(speed.shortcut);
+        choice->setChecked(speed.interval == timer->interval());
+        choices->addAction(choice);
+        // Setting the interval of a running timer restarts its wait. Unlike triggered, toggled
+        // is silent when the checked choice is picked again, so that cannot put off the tick.
+        QObject::connect(choice, &QAction::toggled, timer, [timer, interval = speed.interval](bool checked) {
+            if (checked)
+                timer->setInterval(interval);
+        });
+    }
 }
 
 void SetCaption(QLabel* label, std::string_view caption)
@@ -61,18 +100,21 @@
     cmdPass->setGeometry(528, 520, 81, 25);
     setTabOrder(PicField, cmdPass);
 
+    // The tick drives Timer1_Timer. The timer is only started through SetTimerEnabled. It is made
+    // before the menus because the speed choices read and set its interval.
+    Timer1 = new QTimer(this);
+    Timer1->setInterval(NormalInterval);
+
     QMenu* mnGame = menuBar()->addMenu(QStringLiteral("Game"));
     mnNew = mnGame->addAction(QStringLiteral("New"));
     mnNew->setShortcut(Qt::Key_F2);
+    AddSpeedMenu(mnGame, Timer1);
     mnGame->addSeparator();
     mnExit = mnGame->addAction(QStringLiteral("Exit"));
     mnScore = menuBar()->addAction(QStringLiteral("Score"));
 
-    Timer1 = new QTimer(this);
-    // The one-second tick drives Timer1_Timer. The timer is only started through SetTimerEnabled.
-    Timer1->setInterval(1000);
-
-    // The menu, button and timer reach the game only through the table's handlers.
+    // The menu, button and timer reach the game only through the table's handlers. The speed
+    // choices are already connected, to the timer alone.
     connect(mnNew, &QAction::triggered, this, [this] { table_.mnNew_Click(); });
     connect(mnExit, &QAction::triggered, this, &QWidget::close);
     connect(mnScore, &QAction::triggered, this, &frmMain::mnScore_Click);
@@ -112,7 +154,8 @@
     cmdPass->setEnabled(enabled);
 }
 
-// Disabling stops the timer at once.
+// Disabling stops the timer at once. Enabling a stopped one starts it at the interval that the
+// "Speed" menu last set.
 void frmMain::SetTimerEnabled(bool enabled)
 {
     // Enabling a running timer keeps its rhythm.
